The import tests cover a sequence whose audio file is missing only when the user cancels the dialog that asks for it. The happy outcome, where the user locates the file, is not tested, although it is the usual one after a sequence moves to another computer. Please cover it: the user is told which file is missing and asked for it once, and the playlist entry and the saved playlist keep the located file. Also pin down what the user sees when that dialog is cancelled, and that an import whose audio file is present asks for none.

The fixture's Import helper puts at most one answer into ui_.dialogAnswers, the archive path, and then runs cmdPlayListAdd_Click. The fake user interface answers dialogs from the front of that queue and treats an empty queue as a cancel. So once the archive dialog has taken its answer, any further dialog in the same import is cancelled. A test that goes through Import alone therefore cannot describe a user who locates a missing audio file.

That matters because CompileSequence promises two ways to succeed. The audioFile it sets is either the document's own file or the one the user located. The second way decides what the player opens later, since the window copies audioPath into the playlist entry. If the wanted path slipped through instead of the located one, the entry would look right in the list and fail at the show.

I give Import a second parameter, locatedAudio, with an empty default. A non-empty value is queued behind the archive, which matches the order in which the dialogs open. Existing calls with one argument queue exactly what they queue today. The alternative is to push the answers by hand in the new test, but then the order of the queue would be repeated there, away from the helper that already owns it. An empty archive together with a located file would hand the audio path to the archive dialog; no test has a reason to combine the two, so I do not guard against it.

I also want to ask which dialogs were about audio without counting every dialog by position. A small fixture function, AudioDialogs, picks the recorded calls whose title is kLocateAudioTitle. It returns copies, so clearing ui_.dialogs between cases cannot leave a test holding a dangling reference. Comparing titles is enough, because the archive dialog carries a different one, kAddSequenceTitle.

Take the archive /shows/Xmas.msq with a document that asks for gone.wav in the test folder. Under the present helper the queue holds just the archive, the audio dialog is cancelled, two messages appear and the list stays empty. With Import("/shows/Xmas.msq", audio_) the queue holds two answers, the audio dialog receives song.wav, and the entry should have audio_ as its AudioPath and Cache/Xmas.csq in the program's folder as its CachePath. Just one message is expected, the one shown before the user is asked.

The second case uses /shows/Bells.msq and asks for D:\Music\gone.wav. This is a path written on another computer, and a folder separator the Linux build does not use must not change the outcome. For both cases I look only for gone.wav in the message. The header says that the message names the wanted file, but I prefer not to tie this test to the full wording or to how a path is displayed, which belongs to the compiler's own tests.

The audio dialog should open in the last import folder. I set window_.lastImportFolder to /shows/ before the first import, the same folder both archives come from. The expected initialFolder is then /shows/ whether the driver reads the folder before or after it records the new one. That order is probably settled inside the driver, and this test has no need to fix it.

At the end of each case the window should be back in its normal state, so I add kReadyAgain beside kStoppedAgain: the panel hidden, the stopped state, and kReadyStatus instead of kImportFailedStatus. I also expect window_.failures to stay empty, because a message shown on the way to a successful import is not a failure. After both cases the test reads the playlist file itself and expects the located path in it and no trace of gone.wav, since that file is what survives to the next start.

The test for the refused sequence only counts two messages. I turn that count into an assertion, because the next checks index into the messages, and then check that the first names gone.wav and the second equals NoAudioChosenMessage(). Exactly one audio dialog is expected there too. A repeated prompt after a cancel, or a first message that does not name the missing file, would otherwise go unnoticed.

The opposite direction needs a check as well. In the ordinary import, whose log ends with kReadyStatus, I expect AudioDialogs() to be empty, so a prompt for a file that is present would fail the test. I leave out a user who picks a file that does not exist, because the headers do not say what should happen then, and an expectation for it would be a guess.

@@ -63,6 +63,7 @@
 
 const auto Status = [](const char* text) { return std::string("status:") + text; };
 const std::vector<std::string> kStoppedAgain = {"no panel", "stopped", Status(kImportFailedStatus)};
+const std::vector<std::string> kReadyAgain = {"no panel", "stopped", Status(kReadyStatus)};
 
 // The archiver is a fake that "extracts" the document named after the
 // archive, unless told otherwise.
@@ -81,9 +82,19 @@
     };
   }
 
-  // Picks `archive` in the dialog, or cancels it when `archive` is empty.
-  void Import(const std::string& archive) {
+  // The dialogs that asked for the audio file, without the archive's own.
+  std::vector<fakes::FakeUserInterface::DialogCall> AudioDialogs() const {
+    std::vector<fakes::FakeUserInterface::DialogCall> asked;
+    for (const auto& dialog : ui_.dialogs) {
+      if (dialog.title == kLocateAudioTitle) asked.push_back(dialog);
+    }
+    return asked;
+  }
+  // Picks `archive` in the dialog, or cancels it when `archive` is empty; an
+  // audio file dialog after it gets `locatedAudio`, or is cancelled likewise.
+  void Import(const std::string& archive, const std::string& locatedAudio = "") {
     if (!archive.empty()) ui_.dialogAnswers.push_back(archive);
+    if (!locatedAudio.empty()) ui_.dialogAnswers.push_back(locatedAudio);
     ImportDriver driver(window_, appDir_, "/opt/rar/unrar", launcher_, ui_, files_, fadeTimings_);
     driver.SetMonotonicClock([this] { return now_ += secondsPerQuestion_; });
     driver.cmdPlayListAdd_Click();
@@ -151,6 +162,8 @@
   EXPECT_EQ(window_.log, (std::vector<std::string>{"folder:/shows/", "preferences", "panel", "busy",
                                                    Status(kImportingStatus), "no panel", "stopped",
                                                    Status(kReadyStatus)}));
+  // The audio file is where the sequence says, so nobody is asked for it.
+  EXPECT_TRUE(AudioDialogs().empty());
   EXPECT_EQ(ui_.hourglassChanges, (std::vector<bool>{true, false}));
   EXPECT_TRUE(window_.failures.empty());
 
@@ -176,7 +189,10 @@
 
   Import("/shows/Xmas.msq");
 
-  EXPECT_EQ(ui_.messages.size(), 2u);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_NE(ui_.messages[0].find("gone.wav"), std::string::npos) << ui_.messages[0];
+  EXPECT_EQ(ui_.messages[1], NoAudioChosenMessage());
+  EXPECT_EQ(AudioDialogs().size(), 1u);
   EXPECT_TRUE(list_.items.empty());
   EXPECT_TRUE(PlaylistSaved());
   EXPECT_FALSE(fs::exists(Temp("Xmas")));
@@ -185,6 +201,45 @@
   // The compiler's last word is what the log keeps.
   EXPECT_EQ(window_.failures,
             std::vector<std::string>{"/shows/Xmas.msq | " + importer::NoAudioChosenMessage()});
+}
+
+// A sequence moved to another computer asks for an audio file that is not
+// there: the file the user locates is the one the playlist keeps.
+TEST_F(DriverTest, LocatedAudioFileIsTheOneThePlaylistKeeps) {
+  struct Case {
+    std::string archive, cacheFile, wantedAudio;
+  };
+  const Case cases[] = {
+      {"/shows/Xmas.msq", "Cache/Xmas.csq", dir_.File("gone.wav")},
+      {"/shows/Bells.msq", "Cache/Bells.csq", "D:\\Music\\gone.wav"},
+  };
+  window_.lastImportFolder = "/shows/";
+  std::size_t imported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantedAudio);
+    ui_.messages.clear();
+    ui_.dialogs.clear();
+    sequence_.filePath = c.wantedAudio;
+
+    Import(c.archive, audio_);
+
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].find("gone.wav"), std::string::npos) << ui_.messages[0];
+    const auto asked = AudioDialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initialFolder, "/shows/");
+    ++imported;
+    ASSERT_EQ(list_.items.size(), imported);
+    const playlist::PlaylistEntry& entry = playlist_.Entries().at(imported - 1);
+    EXPECT_EQ(std::tie(entry.AudioPath, entry.CachePath, entry.SourcePath),
+              std::tuple(audio_, InApp(c.cacheFile), c.archive));
+    EXPECT_TRUE(fs::exists(entry.CachePath));
+    EXPECT_EQ(LogTail(), kReadyAgain);
+    EXPECT_TRUE(window_.failures.empty());
+  }
+  const std::string file = fakes::ReadBytes(playlistFile_);
+  EXPECT_NE(file.find(audio_), std::string::npos) << file;
+  EXPECT_EQ(file.find("gone.wav"), std::string::npos) << file;
 }
 
 // A fault in the document is told of the archive the user picked: the copy
